The columns of a listing drift apart as soon as the text in them is not plain one-byte, one-cell text. In a locale whose thousands separator takes several bytes, sizes in the entry lines and numbers in the two totals lines stop short of their right edge. In the wide layout, names in East Asian scripts push the following columns to the right and can make a line longer than the 80-column screen. Sizes, totals and wide columns should line up as they appear on a fixed-pitch screen. Listings with ASCII names and separators must stay exactly as they are.

The layouts here depend on columns, and a column only works if its width is counted in the units the screen uses. The present code counts in two other units. The size column and the totals lines count bytes, while the wide layout counts code points through displayWidth(). Both happen to agree with screen cells for ASCII text, which is why the mistake is easy to overlook.

The size column comes first. writeEntry() turns the size into a string with number() and pads it with 18 - size.size() blanks. The size of a std::string is its byte count, and number() inserts separator_, which may be any UTF-8 text the locale supplies. A narrow no-break space, U+202F, is three bytes and one cell, so each separator makes the code believe that the number is two cells wider than it is.

With that separator, 1234567 becomes seven digits and two separators, which is 13 bytes but 9 cells. The present code writes 5 blanks before it, so the column is 14 cells wide instead of 18. A size of 512 has no separator and gets 15 blanks, which fills the 18 cells correctly. The names after these two sizes therefore start four cells apart. Counted in cells, 1234567 gets 9 blanks and both names start in the same place.

The totals lines have the same fault in another form. They use std::snprintf with %16s, %14s and %15s, and a width for %s counts bytes. The same 1234567 in the files line gets one blank and ends at cell 35 rather than 39. Free space of 1000000000 takes 19 bytes with three such separators, so %15s adds no blank, and its 13 cells end at cell 37. The comment there promises that the second numbers end in the same column, and in such a locale they do not.

The wide layout is closer to right, because displayWidth() skips UTF-8 continuation bytes. However, one code point is not always one cell, since the characters of East Asian scripts take two. The name 日本.txt has six code points and eight cells. In a 16-cell column the present code adds 10 blanks, so the next name starts at cell 18. With the width in cells it adds 8, and the next name starts at cell 16.

The error also affects how many names go on a line. If the widest name is 20 wide characters, the code measures 20, picks a column of 22 and puts 3 names on a line. Three such names with their padding take 124 cells, far beyond the 80 the layout aims at. Measured as 40 cells, the column is 42 and each line holds one name.

The platform's text library already has what is needed. platform/unicode.h, which this file includes, declares decodeCharacter(), which steps through a text, and cellsOf(), which gives 2 for wide and full-width characters and 1 for every other one. I rebuild displayWidth() on these two functions. A private table of code point ranges would be a second opinion that could come to disagree with the library. An invalid byte decodes to a value beyond Unicode and counts as one cell, which is a sensible answer for a separator from a locale that is not UTF-8.

One limit follows from that choice. Because cellsOf() returns 1 for anything that is not wide, a combining mark still counts as a cell, just as it counts as a code point now. Names with decomposed accents are therefore measured exactly as before. Changing that would belong in the library, where other users of cellsOf() probably depend on the answer, so I leave it alone.

Correcting the measure alone would fix only the wide layout, because the other columns never call displayWidth(). I therefore want the padding itself in one place: one small function that says how many blanks fill a column, and one that appends a text flush right. The size column, the tag column, the totals and the wide layout can then share the same rule. The comparison before the unsigned subtraction also lives there, so no caller has to argue separately that its own subtraction cannot wrap.

std::snprintf has to go from the totals lines, since no format width can express cells. The two lines differ only in their label and their unit, and their field widths of 14 and 15 exist only to make up for the labels. I would rather state the shared edge, which is 16 for the count plus 9 for " File(s) " plus 14, or 39 cells. Deriving the second width from the label's length gives 14 and 15 again, so ASCII output is identical, and the intent is stated directly. The includes for cstdio and cstring then have no use left in this file.

The wide layout deserves a rewrite rather than a touch-up. At present it measures each cell once to find the widest and again when it pads, and it keeps a separate std::string for every entry. Measuring now decodes characters and looks up their width, so doing it twice is wasteful, and dir_entries.h says that folders may have a few hundred thousand entries. A local table that keeps all cells end to end in one text, with the end and width of each, measures every cell once and needs far fewer allocations. It can live wholly in this source file, so the class declaration stays as it is.

Several edge cases need to survive. A size as wide as the 18-cell column or wider must still keep one blank before it, so the flush-right function takes a minimum gap, which is 1 for sizes and 0 for totals. A number too wide for its totals field is written whole, as %s does today. The last cell of a wide line gets no padding, a cell wider than the screen still gets a line of its own, and an empty folder writes no line. With separators turned off, numbers are pure digits and nothing moves.

dir_listing.cpp calls writeBlock(), writeFilesLine() and writeDirsLine() with the same arguments as before, and it needs no change. What a user can notice is different spacing in the cases above and, for wide names, fewer names on a line. The texts, the order of the entries and the totals themselves do not depend on the measure.

Tests should pin the spacing with exact lines. With U+202F as the separator, entries of 512 and 1234567 bytes should have their names start at the same cell, and the two totals lines should end their second numbers at cell 39. A wide listing with 日本.txt followed by a short name should put 8 blanks between them, and names of 20 wide characters should come one to a line. An ASCII listing in the normal and wide layouts, with a directory tag among the entries, should be compared with its present text to show that nothing else moves.

@@ -5,6 +5,9 @@
  * which remembers the last one, and names from appendName(). The listed folder has to be set
  * before its first heading or block, because a remembered path is not worked out again when it
  * changes.
+ *
+ * Columns are measured in the cells of a fixed-pitch screen, never in bytes: names and the
+ * locale's thousands separator may take several bytes for one cell, or two cells for one character.
  */
 #include "interpreter/listing/line_formats.h"
 
@@ -14,28 +17,50 @@
 #include "platform/unicode.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace sorvane::cmd {
 namespace {
+
+// Widths of the columns, in screen cells.
+constexpr std::size_t kSizeColumn = 18;  // a size, or the tag of what is not a file
+constexpr std::size_t kTagIndent = 4;    // the blanks before a tag
+constexpr std::size_t kCountColumn = 16; // the first number of a totals line
+constexpr std::size_t kTotalsEnd = 39;   // where the second number of a totals line ends
+constexpr std::size_t kScreenWidth = 80; // a whole line of the wide layout
+constexpr std::size_t kWideColumn = 16;  // the narrowest column of the wide layout
+constexpr std::size_t kWideGap = 2;      // the blanks after the widest name there
 
 // "/", and on Windows the backslash too.
 bool isSeparator(char c) {
     return c == '/' || c == platform::pathSeparator();
 }
 
-// Counts the bytes that do not continue a UTF-8 sequence, so one per code point: "é" is two bytes
-// (C3 A9) and counts as 1.
+// The screen cells a text takes: "é" is two bytes (C3 A9) and takes 1, "日" is three bytes and
+// takes 2. A byte that is not part of well-formed UTF-8 takes 1.
 std::size_t displayWidth(std::string_view text) {
     std::size_t width = 0;
-    for (char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++width;
-        }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // decodeCharacter moves i past the character.
+        width += static_cast<std::size_t>(platform::cellsOf(platform::decodeCharacter(text, i)));
     }
     return width;
+}
+
+// The blanks that fill a column of which `used` cells are taken; none when it is full or overfull.
+std::size_t blanksToFill(std::size_t used, std::size_t column) {
+    return used < column ? column - used : 0;
+}
+
+// Appends text flush right in a column, after at least `gap` blanks. A text too wide for the
+// column is written whole and moves what follows it.
+void appendRight(std::string& line, std::string_view text, std::size_t column,
+                 std::size_t gap = 0) {
+    line.append(std::max(gap, blanksToFill(displayWidth(text), column)), ' ');
+    line += text;
 }
 
 // The tag that stands in the size column for what is not a file, or null
@@ -75,6 +100,65 @@
     line += (a & kArchive) ? 'A' : '-';
 }
 
+// A totals line up to its second number. The labels differ in length, and the width of the second
+// column makes up for it: 14 cells after " File(s) ", 15 after " Dir(s) ".
+std::string totalsLine(std::string_view count, std::string_view label, std::string_view bytes) {
+    std::string line;
+    appendRight(line, count, kCountColumn);
+    line += label;
+    appendRight(line, bytes, kTotalsEnd - kCountColumn - label.size());
+    return line;
+}
+
+// The cells of the wide layout. Their texts lie end to end in one string, and each is measured
+// once, when it is complete.
+class WideTable {
+public:
+    explicit WideTable(std::size_t count) { cells_.reserve(count); }
+
+    // Where the text of the next cell is appended; endCell() completes it.
+    std::string& text() { return text_; }
+
+    void endCell() {
+        const std::size_t begin = cells_.empty() ? 0 : cells_.back().end;
+        const std::size_t width = displayWidth(std::string_view(text_).substr(begin));
+        cells_.push_back({text_.size(), width});
+        widest_ = std::max(widest_, width);
+    }
+
+    void writeTo(Output& out) const {
+        const std::size_t column = std::max(kWideColumn, widest_ + kWideGap);
+        // At least one cell per line, or a name wider than the screen would make the remainder
+        // below divide by zero. A widest cell of 20 gives columns of 22 and 3 per line; short
+        // names give columns of 16 and 5 per line.
+        const std::size_t perLine = std::max<std::size_t>(1, kScreenWidth / column);
+        std::string line;
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            const Cell& cell = cells_[i];
+            line += std::string_view(text_).substr(begin, cell.end - begin);
+            begin = cell.end;
+            // The last cell of a line gets no padding.
+            if ((i + 1) % perLine == 0 || i + 1 == cells_.size()) {
+                out.line(line);
+                line.clear();
+            } else {
+                line.append(blanksToFill(cell.width, column), ' ');
+            }
+        }
+    }
+
+private:
+    struct Cell {
+        std::size_t end;   // where in text_ the cell ends and the next one begins
+        std::size_t width; // in screen cells
+    };
+
+    std::string text_;
+    std::vector<Cell> cells_;
+    std::size_t widest_ = 0;
+};
+
 } // namespace
 
 LineWriter::LineWriter(const DirOptions& options, const LocaleFormats& formats, Output& out)
@@ -158,21 +242,17 @@
     }
     line += times_.dateAndTime(static_cast<std::time_t>(entry.changed().seconds));
     const char* tag = kindTag(entry.kind);
-    // An 18-character column: the size flush right, or the tag after four
+    // A column of 18 cells: the size flush right, or the tag after four
     // blanks.
     if (tag) {
-        line += "    ";
+        line.append(kTagIndent, ' ');
         line += tag;
-        // Four blanks, the tag and this padding make 18: "<DIR>" gets 9 blanks. A tag longer than
-        // 14 characters would wrap the unsigned subtraction; the longest has 10.
-        line.append(14 - std::strlen(tag), ' ');
+        // "<DIR>" gets 9 blanks after it.
+        line.append(blanksToFill(kTagIndent + displayWidth(tag), kSizeColumn), ' ');
     } else {
         // A size as wide as the column or wider (10 TB and more) still
-        // keeps a blank from the time.
-        std::string size = number(entry.size);
-        // "1,234" is five characters and gets 13 blanks.
-        line.append(size.size() < 18 ? 18 - size.size() : 1, ' ');
-        line += size;
+        // keeps a blank from the time. "1,234" takes five cells and gets 13 blanks.
+        appendRight(line, number(entry.size), kSizeColumn, 1);
     }
     line += ' ';
     if (format_ == Format::Verbose) {
@@ -196,59 +276,33 @@
     out_.line(line);
 }
 
-// Needs two passes, since the column width depends on the widest cell, brackets included.
+// Gathers all cells before the first line is written, since the column width depends on the widest
+// cell, brackets included.
 void LineWriter::writeWide(const Entries& entries) {
-    std::vector<std::string> cells;
-    cells.reserve(entries.size());
-    std::size_t widest = 0;
+    WideTable table(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
-        std::string cell;
+        std::string& text = table.text();
         bool bracket = isDirectoryKind(entry.kind);
         if (bracket) {
-            cell += '[';
-        }
-        appendName(cell, entries, entry);
+            text += '[';
+        }
+        appendName(text, entries, entry);
         if (bracket) {
-            cell += ']';
-        }
-        widest = std::max(widest, displayWidth(cell));
-        cells.push_back(std::move(cell));
-    }
-    std::size_t column = std::max<std::size_t>(16, widest + 2);
-    // At least one cell per line, or a name wider than the screen would make the remainder below
-    // divide by zero. A widest cell of 20 gives columns of 22 and 3 per line; short names give
-    // columns of 16 and 5 per line.
-    std::size_t perLine = std::max<std::size_t>(1, 80 / column);
-    std::string line;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        bool last = (i + 1) % perLine == 0 || i + 1 == cells.size();
-        line += cells[i];
-        if (last) {
-            out_.line(line);
-            line.clear();
-        } else {
-            // The column is at least two wider than any cell, so this cannot wrap and neighbours
-            // never touch. The last cell of a line gets no padding.
-            line.append(column - displayWidth(cells[i]), ' ');
-        }
-    }
+            text += ']';
+        }
+        table.endCell();
+    }
+    table.writeTo(out_);
 }
 
 void LineWriter::writeFilesLine(const Totals& totals) {
-    char text[160];
-    // The field widths here and in writeDirsLine() differ by one to make up for "File(s)" being a
-    // letter longer than "Dir(s)", so the second numbers end in the same column.
-    std::snprintf(text, sizeof text, "%16s File(s) %14s bytes", number(totals.files).c_str(),
-                  number(totals.bytes).c_str());
-    out_.line(text);
+    out_.line(totalsLine(number(totals.files), " File(s) ", number(totals.bytes)) + " bytes");
 }
 
 void LineWriter::writeDirsLine(const Totals& totals, std::uint64_t freeBytes) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%16s Dir(s) %15s bytes free",
-                  number(totals.directories).c_str(), number(freeBytes).c_str());
-    out_.line(text);
+    out_.line(totalsLine(number(totals.directories), " Dir(s) ", number(freeBytes)) +
+              " bytes free");
 }
 
 // Adds to block without resetting it, so a caller can gather several folders in one Totals.
